`AnimationCurve` does work that its sorted keys make unnecessary. `Evaluate`, which tweens and moving obstacles depend on, searches the whole key list even on a two-key curve, where only one segment is possible. Building a curve from a key list that is already in time order still copies it key by key, and moving a key that keeps its place shifts the later keys out and back. Please make these common cases cheap. Evaluated values, key order, returned indices and the handling of unsorted or duplicate times must stay as they are.

The class keeps its keys sorted by time with no two at the same time, but three of its functions do not use that order as far as they could. `Evaluate` matters most, because `TweenManager` and `MovingObstacle` call it to ease a progress value, probably once per frame for each moving thing. The constructor comes next: `BallControll` moves a vector of keys into a new curve and assigns it to `workingCurve`, which suggests that curves are also built during play. `MoveKey` is the least busy of the three, but it has the same cause and a small remedy.

In `Evaluate`, the search begins only when `t` lies strictly inside the keys. Therefore the first key can never be the first one later than `t`, and the last key is always later than `t`. `std::upper_bound` nevertheless receives the full range and may compare against both ends again. On a curve with keys at 0 and 1 and `t` = 0.25, the usual halving search tests 0.25 against 1 and then against 0, and both answers are already known. Two-key curves are the ordinary case here, since most callers use `Linear`, `EaseInOut` or `Constant`.

I narrow the range to the keys strictly between the two ends. For the curve above that range is empty, so the search returns the last key without any comparison, and `k0` and `k1` are still the keys at 0 and 1. A three-key curve needs one comparison, against the middle key. A separate branch for two keys would gain the same for that size only, and a linear scan for short curves would need a threshold that I could not justify without measuring. I also leave the interpolation arithmetic alone, because regrouping the terms could change the last bits of results.

The constructor takes `initial` by value, yet it reserves a second buffer and passes every key through `AddKey`, even when the caller has moved in a sorted vector. I check once whether each time is strictly less than the next and, if so, move the vector into `keys`. For times 0, 0.5 and 1, the present code allocates again and makes three `AddKey` calls. The new code makes two time comparisons and takes over the existing buffer, with the same three keys in the same order.

A list that fails this check goes through the existing loop. I considered `std::stable_sort` followed by `std::unique`, which would scale better on a long unsorted list, but authored lists are probably short and mostly sorted. Keeping the loop also keeps its treatment of odd input. The predicate is written as `!(a.time < b.time)`, so equal times and NaN both count as out of order. Times 0, 1 and 1 therefore still reach `AddKey`, and the first key at time 1 is the one that stays.

`MoveKey` always removes the old key and then adds the new one, so every later key shifts down and, when the place is unchanged, back up again. With keys at 0, 1 and 2, giving the middle key a new value at time 1 moves the key at 2 twice and returns 1. If the new time lies strictly between the neighbours, I can overwrite the key and return `index`, which is again 1. The first and last keys have one neighbour, so the missing side counts as satisfied. A time equal to a neighbour's fails the strict test and takes the old path, where `AddKey` refuses it.

Two comments need attention. The file comment says that the constructor, the factories and `MoveKey` all place keys through `AddKey`, which will no longer hold in every case. The comment in `MoveKey` explains the early removal by a key that keeps its time, but such a key will now be overwritten before that point. The removal is still needed there, because the index from `AddKey` must not count the old key.

Tests should pin equivalence rather than speed. Useful cases are evaluation on two-key and three-key curves, including `t` exactly on the middle key, and construction from sorted, unsorted and duplicate times. For `MoveKey`, they should cover a changed value at the same time, a move past a neighbour, and a move onto a neighbour's time, which must return -1.

@@ -1,19 +1,30 @@
 /*
  * Stores keys sorted by time with no two at the same time, and evaluates between neighbours with
- * cubic Hermite interpolation. The key-list constructor, the factories and `MoveKey` place keys
- * through `AddKey`, which upholds that order; `Evaluate` relies on it for its binary search and
- * for a segment length that is never zero.
+ * cubic Hermite interpolation. `AddKey` upholds that order. The key-list constructor, which the
+ * factories use, takes over a list that already has it and places other keys through `AddKey`;
+ * `MoveKey` overwrites a key that keeps its place and otherwise goes through `AddKey` as well.
+ * `Evaluate` relies on the order for its binary search and for a segment length that is never zero.
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 AnimationCurve::AnimationCurve() : keys{{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}} {}
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> initial) {
+    // A list in strictly ascending time order is what AddKey would build key by key, so its buffer
+    // is taken over whole. Equal times and NaN count as out of order and are left to AddKey.
+    const auto outOfOrder = std::adjacent_find(
+        initial.begin(), initial.end(),
+        [](const Keyframe& a, const Keyframe& b) { return !(a.time < b.time); });
+    if (outOfOrder == initial.end()) {
+        keys = std::move(initial);
+        return;
+    }
     keys.reserve(initial.size());
     for (const Keyframe& k : initial) {
         AddKey(k);
@@ -51,9 +62,12 @@
     if (t >= keys.back().time) {
         return keys.back().value;
     }
-    // First key later than t; t lies strictly inside the keys, so both neighbours exist.
-    auto upper = std::upper_bound(keys.begin(), keys.end(), t,
-                                  [](float time, const Keyframe& k) { return time < k.time; });
+    // First key later than t; t lies strictly inside the keys, so both neighbours exist. The first
+    // key is never later than t and the last one always is, so only the keys between them are
+    // searched; a two-key curve needs no comparison at all.
+    const auto upper = std::upper_bound(
+        keys.begin() + 1, keys.end() - 1, t,
+        [](float time, const Keyframe& k) { return time < k.time; });
     const Keyframe& k1 = *upper;
     const Keyframe& k0 = *(upper - 1);
     // Must come before the blend: an infinite tangent times a zero weight would give NaN.
@@ -93,8 +107,15 @@
     if (index >= keys.size()) {
         return -1;
     }
+    // A key that stays strictly between its neighbours keeps its index, so no other key has to move.
+    const bool afterPrevious = index == 0 || keys[index - 1].time < key.time;
+    const bool beforeNext = index + 1 == keys.size() || key.time < keys[index + 1].time;
+    if (afterPrevious && beforeNext) {
+        keys[index] = key;
+        return static_cast<int>(index);
+    }
     const Keyframe old = keys[index];
-    // The old key goes first, so a key that keeps its time is not refused as its own duplicate.
+    // The old key goes first, so the index that AddKey returns does not count it.
     RemoveKey(index);
     const int placed = AddKey(key);
     if (placed < 0) {
